CompareWithThumbnail only recognises a thumbnail that shows the whole photo, either stretched over the full thumbnail or centred between bars. A thumbnail that shows the photo's middle, with the sides or the top and bottom cut off to suit the thumbnail's shape, can match in neither way, and the answer is then Nothing. A wrong join in such a photo goes unnoticed. When neither present layout matches before the joint, please also compare against the centred cut, and answer Agrees or Differs if that one matches. Photos that get Agrees or Differs today must keep that answer.

CompareWithThumbnail measures how far the thumbnail is off the photo before the joint and past it, and it does so for two placings. One stretches the photo over the whole of `thumb`. The other is a centred rectangle of `fitW` x `fitH`, which leaves bars around the photo. In both, `offBy` assumes that the rectangle shows the entire photo, because `sx` and `sy` come from `whole.width` and `whole.height`.

A thumbnail made by cutting a photo to the thumbnail's shape breaks that assumption. Its pixels show only the middle of the photo, so both placings compare most of them with the wrong part. When the photo has detail before the joint, `before` can then exceed `kRendering` for both, and the function returns Nothing. PhotoJoiner rejects a joined photo only when the answer is Differs, so Nothing lets a wrong second piece through although the thumbnail could expose it.

Take a decoded `whole` of 240x135 and a `thumb` of 160x120 that shows the middle 180 columns. The stretched placing has an `sx` of 1.5, so thumbnail column 0 is compared with photo column 0, while it really shows the photo from column 30 on. Column 159 starts at photo column 238 instead of 208. Only near the middle do the two agree: thumbnail column 80 starts at photo column 120 either way. The barred placing is 160x90 from row 15, so it has the wrong vertical scale as well.

`Placing` therefore has to say which part of the photo its rectangle shows, as well as where the rectangle lies in the thumbnail. I give it a second rectangle, `partLeft`, `partTop`, `partWidth` and `partHeight`, in pixels of the decoded photo. `offBy` then derives `sx` and `sy` from the part and adds the part's origin to the sampled rows and columns. For the two present placings the part is the whole photo with origin 0, so every sampled range works out exactly as it does now.

The alternative is to copy the middle of `whole` into a smaller RgbPicture and leave `offBy` alone. That needs another buffer, and the joint's row would have to be shifted separately to match the copy. Keeping the offset inside `Placing` puts sampling and joint in one coordinate system, and the inner loops still index `whole.pixels` with absolute positions.

The cut itself uses the larger of the two scale ratios, where the barred placing uses the smaller. In the example the ratios are about 0.667 and 0.889, so the part is 180x135 from column 30, and both `sx` and `sy` are 1.125. Thumbnail column 0 now starts at photo column 30 and column 159 at 208. With `jointRow` at 54, `jointT` is 48, the same as in the stretched placing, because no rows are cut. If the thumbnail matches up to there and a band past the joint is off by more than `kFactor * before + kMargin`, the answer becomes Differs instead of Nothing.

When the top and bottom are cut instead, the joint needs care. A 375x375 `whole` with the same thumbnail gives a part 281 rows high from row 47. A `jointRow` of 150 is row 103 of that part and gives a `jointT` of 43. A `jointRow` of 30 lies above the part, and subtracting 47 from it in unsigned arithmetic would wrap. `offBy` therefore returns its negative pair early when `jointRow` is less than `partTop`. A joint below the part needs no extra check, since `jointT` is then too large for the existing test against `at.height`.

I try the cut only when `before` exceeds `kRendering` after the two present placings. Putting all three in one contest would be shorter, but over a plain sky they can all match about equally well before the joint. Noise could then pick the cut for a stretched thumbnail and turn a correct Agrees into Differs. The price is that a cut thumbnail which happens to match a present placing before the joint is still judged by that placing, as it is today. A negative `before` does not need the cut either: the cut fills the same thumbnail height as the stretched placing and leaves no more rows on the joint's shorter side.

The part can be narrower than the thumbnail. A 160x90 `whole` gives a part of 120 columns for 160 thumbnail columns, so `sx` is 0.75 and some neighbouring thumbnail pixels read the same photo column. The existing `x0 + 1` lower bound keeps each range non-empty, and the tile means should absorb most of that coarseness, so I leave the decoding size alone.

A test should use a photo with clear detail across its width and a thumbnail cut from its middle, expecting Agrees for the intact photo and Differs when the rows past the joint come from another one. A square photo with its joint above the visible part should give Nothing. Stretched and barred thumbnails should be checked as well, to pin down that their answers stay as they are.

@@ -35,27 +35,38 @@
 }
 
 // Where the photo lies in the thumbnail: `width` x `height` pixels from
-// (`left`, `top`).
+// (`left`, `top`), and the part of the photo that they show: `partWidth` x
+// `partHeight` of its pixels from (`partLeft`, `partTop`).
 struct Placing {
     unsigned left, top, width, height;
+    unsigned partLeft, partTop, partWidth, partHeight;
 };
+
+// The photo cut to the thumbnail's shape about its middle, so that it fills
+// the thumbnail: its sides are left out, or its top and bottom.
+Placing cutToFill(const RgbPicture& thumb, const RgbPicture& whole) {
+    const double fill = std::max(static_cast<double>(thumb.width) / whole.width, static_cast<double>(thumb.height) / whole.height);
+    const auto partW = std::min(whole.width, static_cast<unsigned>(std::lround(thumb.width / fill)));
+    const auto partH = std::min(whole.height, static_cast<unsigned>(std::lround(thumb.height / fill)));
+    return {0, 0, thumb.width, thumb.height, (whole.width - partW) / 2, (whole.height - partH) / 2, partW, partH};
+}
 
 // How far the thumbnail is off the photo placed so, before the joint's row
 // (`jointRow` of the photo) and, at worst, in a band past it: in tiles, where
 // what resampling and noise leave averages out and another picture's content
 // does not; the worst colour of each tile. Negative when the joint leaves too
-// few rows on either side.
+// few rows of the part shown on either side, or lies outside that part.
 std::pair<double, double> offBy(const RgbPicture& thumb, const RgbPicture& whole, const Placing& at, unsigned jointRow) {
-    if (at.width < kTile || at.height < 2 * kRows + 2) return {-1, -1};
-    const double sx = static_cast<double>(whole.width) / at.width, sy = static_cast<double>(whole.height) / at.height;
+    if (at.width < kTile || at.height < 2 * kRows + 2 || jointRow < at.partTop) return {-1, -1};
+    const double sx = static_cast<double>(at.partWidth) / at.width, sy = static_cast<double>(at.partHeight) / at.height;
     // Each thumbnail pixel less the mean of the photo's pixels under it, per colour.
     std::vector<double> residue(static_cast<std::size_t>(at.width) * at.height * 3);
     for (unsigned ty = 0; ty < at.height; ++ty) {
-        const unsigned y0 = std::min(whole.height - 1, static_cast<unsigned>(ty * sy));
-        const unsigned y1 = std::max(y0 + 1, std::min(whole.height, static_cast<unsigned>((ty + 1) * sy)));
+        const unsigned y0 = at.partTop + std::min(at.partHeight - 1, static_cast<unsigned>(ty * sy));
+        const unsigned y1 = std::max(y0 + 1, at.partTop + std::min(at.partHeight, static_cast<unsigned>((ty + 1) * sy)));
         for (unsigned tx = 0; tx < at.width; ++tx) {
-            const unsigned x0 = std::min(whole.width - 1, static_cast<unsigned>(tx * sx));
-            const unsigned x1 = std::max(x0 + 1, std::min(whole.width, static_cast<unsigned>((tx + 1) * sx)));
+            const unsigned x0 = at.partLeft + std::min(at.partWidth - 1, static_cast<unsigned>(tx * sx));
+            const unsigned x1 = std::max(x0 + 1, at.partLeft + std::min(at.partWidth, static_cast<unsigned>((tx + 1) * sx)));
             for (unsigned c = 0; c < 3; ++c) {
                 double mean = 0;
                 for (unsigned y = y0; y < y1; ++y)
@@ -82,7 +93,7 @@
         return tiles ? sum / tiles : 0.0;
     };
     // The joint's row in the thumbnail; the row it lies in and the next mix both sides.
-    const auto jointT = static_cast<unsigned>(jointRow / sy);
+    const auto jointT = static_cast<unsigned>((jointRow - at.partTop) / sy);
     if (jointT < kRows || jointT + 2 + kRows > at.height) return {-1, -1};
     double after = 0;
     for (unsigned ty = jointT + 2; ty + kRows <= at.height; ty += kBand)
@@ -117,14 +128,19 @@
     const auto fitW = std::min(thumb.width, static_cast<unsigned>(std::lround(whole.width * fit)));
     const auto fitH = std::min(thumb.height, static_cast<unsigned>(std::lround(whole.height * fit)));
     double before = -1, after = 0;
-    for (const Placing& at : {Placing{0, 0, thumb.width, thumb.height},
-                              Placing{(thumb.width - fitW) / 2, (thumb.height - fitH) / 2, fitW, fitH}}) {
+    const auto consider = [&](const Placing& at) {
         const auto [b, a] = offBy(thumb, whole, at, jointRow);
         if (b >= 0 && (before < 0 || b < before)) {
             before = b;
             after = a;
         }
-    }
+    };
+    consider({0, 0, thumb.width, thumb.height, 0, 0, whole.width, whole.height});
+    consider({(thumb.width - fitW) / 2, (thumb.height - fitH) / 2, fitW, fitH, 0, 0, whole.width, whole.height});
+    // Where neither shows it, the thumbnail may hold only the photo's middle.
+    // Not tried beside the others: over a plain sky all three match, and
+    // noise would choose between them.
+    if (before > kRendering) consider(cutToFill(thumb, whole));
     if (before < 0 || before > kRendering) return ThumbnailSays::Nothing;
     return after > kFactor * before + kMargin ? ThumbnailSays::Differs : ThumbnailSays::Agrees;
 }
